When the App or Summary part of a Lumexa configuration holds a value of the wrong JSON type, the TypeError says only what was expected. A user who reads that inpTotal must be an integer cannot tell whether the file holds 12.0, "12" or a list, and has to open the configuration and search for the key. Please make each of these messages also say what was found, with the value itself where it is a simple one and kept short when it is a long text. The present wording should stay as the start of the message, and what is accepted or refused must not change.

Four checks raise TypeError here: App not being an object, a text key of App holding a non-string, Summary not being an object, and a Summary total that is not an integer. Each message states the expectation and, where it applies, the key and the record. None of them uses the offending value, although every check has it at hand at the moment it throws. That is the whole cause of the problem: the information exists and is dropped.

The Summary totals show best why this matters. The comment there says that 12.0 throws while 12 is stored, and that strings are refused too. With inpTotal set to 12.0, the message today is "key 'inpTotal' of 'Summary' in lumexa configuration must be an integer". With the string "12" it is exactly the same sentence. To someone who remembers seeing a twelve in the file, both look like a false complaint. After the change the first ends in ", not the number 12.0" and the second in ", not the text "12"", so the reason for the refusal is in the message.

The object checks gain as well. module.cpp passes config["App"] and config["Summary"] straight into the two from_json functions. If config is a non-const JSON object, a missing key probably arrives as null, because that subscript operator inserts one. The user then reads that 'App' must be an object, even though the file has no such key. Ending the message in ", not null" is a much better hint, and it differs clearly from ", not an array of 2 elements", which points to a wrongly structured file.

The shortest solution would be to append type_name() from the JSON library. I decide against it because it calls integers and floats alike "number", so the 12.0 case would read "must be an integer, not number", which explains little. It also says "string" where these messages say "text". A small switch over the value type lets me separate integers from floats, keep the vocabulary of the existing messages and add the value. type_name() remains useful as the default branch for the remaining kinds, such as binary values, which parsed JSON text does not produce.

Dumping the whole value is the other obvious way, and it is wrong for containers. An App that is accidentally an array could hold a large part of the configuration, and all of it would land in the exception text. For arrays and objects I therefore give only the number of elements or keys. That is enough to recognise what was put there, and the message already names the place. The count needs a singular form, so that one element does not read as "1 elements".

Strings need more care than numbers. I quote them through the JSON serialiser, so that line breaks are escaped and blanks at either end stand inside the quotes. A string of more than 40 bytes is cut and followed by three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is left out as a whole. A string of exactly 40 bytes is quoted in full.

The serialiser has a trap: by default, dump() throws the library's own exception when a string is not valid UTF-8. A JSON object built in code can contain such bytes, and then the caller would get a different exception type than the TypeError it expects. I pass the replace error handler, so bad bytes become replacement characters and the TypeError still reaches the caller.

I append the description to the finished sentence and do not pass it as another argument to detail::fmt. Its pattern replaces {0}, {1} and so on, and I would have to check whether text that comes in through an argument is scanned again. A configuration string may itself contain "{0}", so joining the two parts afterwards avoids the question. It also guarantees that the present wording stays as the start of the message. One helper that builds the TypeError keeps the four throw sites alike.

The conditions themselves stay as they are. Missing and null text keys still give an empty string, and missing and null totals still return before the integer check. Consequently null can appear in a message only for App or Summary itself. As a second example, an App whose name is 7 throws "key 'name' of 'App' in lumexa configuration must be a text" today, and will throw the same text followed by ", not the integer 7".

One result may look odd at first. An integer too large for 64 bits is parsed by the JSON library as a float, so a total of 100000000000000000000 is refused and described as "the number 1e+20". I think that is right, since it shows how the value was actually read. The visible change for callers is the longer what() text. Code that compares the complete message would notice it, so that has to be checked, while a comparison of the beginning still holds.

Tests should pin the endings for 12.0 and "12" in a total, for an integer in name, and for null and a one-element array given as App. For long strings, a text of 40 bytes and one of 41 bytes fix the limit, and a two-byte character across the limit shows that the cut respects UTF-8. A string with an invalid byte must still produce a TypeError. Finally, each message should still begin with its present sentence.

@@ -1,12 +1,14 @@
 /*
  * Converts the App and Summary objects of a Lumexa configuration from JSON into their structs,
- * raising TypeError when a value has the wrong JSON type. Absent or null keys leave the member at
+ * raising TypeError when a value has the wrong JSON type. The message ends with what was found
+ * instead of the expected type. Absent or null keys leave the member at
  * its default. App's saveTS text is parsed as a UTC calendar time by the helpers here, and the
  * time value 0 is used whenever it is not valid.
  */
 #include "zentrio/config.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 
 #include "text.h"
@@ -16,12 +18,66 @@
 
 namespace {
 
-// Missing and null keys both give an empty string. Any other non-string throws and names the key
-// and the record.
+// Longest text, in bytes, that a message quotes in full.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// A text in JSON quotes, with line breaks escaped. Long texts are cut between two UTF-8 characters
+// and followed by dots. Bytes that are not UTF-8 are replaced, because a strict dump would throw
+// its own error in place of the TypeError.
+std::string quote_text(const std::string& text) {
+  std::size_t cut = text.size();
+  if (cut > MAX_QUOTED) {
+    cut = MAX_QUOTED;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  const nlohmann::json shown(text.substr(0, cut));
+  std::string out = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (cut < text.size()) out += "...";
+  return out;
+}
+
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Type and value of a JSON value for a message. Arrays and objects give only their size, since
+// their content could be a large part of the configuration.
+std::string describe(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "the boolean " + value.dump();
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+      return "the integer " + value.dump();
+    case Kind::number_float:
+      return "the number " + value.dump();
+    case Kind::string:
+      return "the text " + quote_text(value.get<std::string>());
+    case Kind::array:
+      return "an array of " + counted(value.size(), "element");
+    case Kind::object:
+      return "an object with " + counted(value.size(), "key");
+    default:
+      return value.type_name();
+  }
+}
+
+// The description is appended rather than formatted in, so braces in a value stay as they are.
+TypeError wrong_type(const std::string& expected, const nlohmann::json& value) {
+  return TypeError(expected + ", not " + describe(value));
+}
+
+// Missing and null keys both give an empty string. Any other non-string throws and names the key,
+// the record and the value found.
 std::string text_field(const nlohmann::json& obj, const char* key, const char* record) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) throw TypeError(detail::fmt("key '{0}' of '{1}' in lumexa configuration must be a text", key, record));
+  if (!it->is_string()) {
+    throw wrong_type(detail::fmt("key '{0}' of '{1}' in lumexa configuration must be a text", key, record), *it);
+  }
   return it->get<std::string>();
 }
 
@@ -63,7 +119,7 @@
 }  // namespace
 
 App App::from_json(const nlohmann::json& app) {
-  if (!app.is_object()) throw TypeError("key 'App' in lumexa configuration must be an object");
+  if (!app.is_object()) throw wrong_type("key 'App' in lumexa configuration must be an object", app);
   App a;
   a.name = text_field(app, "name", "App");
   a.version = text_field(app, "version", "App");
@@ -87,14 +143,14 @@
 }
 
 Summary Summary::from_json(const nlohmann::json& summary) {
-  if (!summary.is_object()) throw TypeError("key 'Summary' in lumexa configuration must be an object");
+  if (!summary.is_object()) throw wrong_type("key 'Summary' in lumexa configuration must be an object", summary);
   Summary s;
   auto get = [&](const char* key, long long& out) {
     auto it = summary.find(key);
     if (it == summary.end() || it->is_null()) return;
     // Floats and strings are refused, so 12.0 throws while 12 is stored.
     if (!it->is_number_integer()) {
-      throw TypeError(detail::fmt("key '{0}' of 'Summary' in lumexa configuration must be an integer", key));
+      throw wrong_type(detail::fmt("key '{0}' of 'Summary' in lumexa configuration must be an integer", key), *it);
     }
     out = it->get<long long>();
   };
